When some checks in the Chrome trace tests fail, the output does not say what went wrong. A refused profile record shows up only as a wrong count, overlapping scopes are reported without their times, and a malformed number or a line without a name is still turned into a value that is then compared. An empty time base even counts as zero without any failure. In these cases the failure should say which record, scope or number is at fault and why, and a number or name that cannot be read should stop the test there. What already passes must keep passing.

The tests do their job when the trace is right, but several of them explain themselves badly when it is wrong. I want each of these failures to carry the fact that a maintainer would otherwise have to dig out with a debugger. I also want the number helper to refuse text that is not a number, instead of computing something from it.

The number helper, `exactNanos`, matters most. It checks each character with `EXPECT_TRUE`, which records a failure but does not stop, and it then goes on to compute `value * 10 + (text[i] - '0')` from the bad character. The caller gets an ordinary `__int128` back and cannot tell that it is meaningless.

Take the text `1.8x7` read as microseconds. The present code reports a failure that prints the text, adds 72 for the `x`, ends with `decimals` at 3, so the last check is satisfied, and returns 2527. The test loop calls the helper twice for the same `ts`, so the same failure is recorded twice, and then a wrong start goes into `recovered` and fails the map comparison as well. With the new code there is one failure, saying `unexpected 'x' at offset 3 of "1.8x7"`, and the test stops at that line.

The empty string is worse, because it is accepted. For an integer, the loop does not run, `decimals` stays at -1, which is the value expected for integers, and the result is 0 without any failure. If `timeBaseNs` were missing from the trace, jsoncpp would return an empty string for the null value, and the test would carry on with a base of 0. Most sets of starts would probably still fail at the final comparison, but that failure would show a map of wrong starts and not the missing field. A set whose earliest start is exactly 1000 would even fit a base of 0. The new code answers `no whole-number digits in ""`.

The same check catches a lone minus sign and a value such as `.807`, which has three decimals but nothing before the point. JSON requires a digit there, and `writeChromeTrace` is documented to put the earliest start at 1.000, so correct output never has that form. I do not expect this stricter reading to refuse anything that the writer produces today.

I considered keeping the `__int128` return type and giving back 0 after a failure. That would still leave every caller with a plausible number, and 0 is a legitimate value for the base. I also considered throwing an exception, but gtest would then report an exception in the test body without the case or the line. Returning `testing::AssertionResult` and writing the number through a reference fits better. The helper says what is wrong with the text, and the caller adds `c.what` and the line by streaming into `ASSERT_TRUE`.

With that shape the number is written only on success. The callers start their variables at 0 so that they are never uninitialised, and since `ASSERT_TRUE` leaves the test body on failure, that 0 is never used as a result. Integers no longer need a check of the decimal count after the loop, because a point is accepted only when `micros` is set. In an integer it is reported as an unexpected character.

In the loop over the raw lines, I read the `ts` once into `sinceBase` and use it both for the check that it is positive and for the sum with `timeBase`. The check against zero stays an `EXPECT_GT`, so a `ts` of 0 is still reported without hiding the other lines. A `ts` that cannot be read at all is fatal.

The name lookup next to it has a similar flaw. It adds 8 to the result of `find` without looking at it, so when the key is absent, `npos` wraps round to 7 and the name is cut from the middle of whatever the line holds. The start would then be stored under a nonsense key, and the map comparison would show a strange entry with no hint of the cause. An `ASSERT_NE` against `npos` before the addition makes a line with a `ts` but no name fail as exactly that, with the line printed.

The second weakness is in how refused records are reported. The first test asserts only that `data.malformed` is 0, so a failure shows a count and nothing about the line. The memory trace test asserts only that there is one event. Yet `ProfileData` already keeps the first few malformed lines in `firstMalformed`, each with a line number, a reason and the start of its text. A small function that formats these turns a bare count into the reader's own explanation, and both tests can use it.

There is one detail in the first test. A `MalformedLine` number counts within the stream it came from, while the test reads three streams into one `data`. If the check ran after the loop, a report of line 2 could mean any of the three. I therefore check `malformed` inside the loop, right after each `readProfile`. The first stream with a bad record then stops the test, and the number refers to the stream just read. The final condition is the same as before, because the count covers all the streams read so far.

The same report also goes on the two checks of the number of events. The reader skips lines that do not start with its marker and does not count them as malformed, so a record could be lost with `malformed` still at 0. The report begins with the malformed count and the number of lines read, so a message like `0 malformed of 9 lines read` next to a lower event count points towards a skipped line.

The last change concerns the nesting check, which prints only the two names when scopes overlap partly. The condition is a single boolean, so gtest has no operands of its own to show. I give `Span` a stream operator that prints the name and a half-open range. Two scopes `a` from 1000 to 1500 and `b` from 1200 to 1700 give `a and b` today, and `a [1000, 1500) and b [1200, 1700)` afterwards. The half-open form matches the check, which treats an end equal to the other scope's start as disjoint. The operator sits in the same namespace as `Span`, so gtest's message streaming finds it by argument-dependent lookup.

No expectation about the trace itself is relaxed, and the values compared are the same as before. The existing cases cover the passing path of the stricter helper: a negative base for the starts that include 0, a base of zero for the starts at 1000 and 1001, and the range up to the largest 64-bit value. The failing paths can be checked by hand, by temporarily spoiling a record or a field name and reading the message.

@@ -74,6 +74,25 @@
     std::int64_t start;
     std::int64_t end;
 };
+
+// Prints a scope as "name [start, end)", so a failed nesting check shows the times it compared.
+std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+    return out << span.name << " [" << span.start << ", " << span.end << ")";
+}
+
+// What the reader says about the records it refused, for the message of a failed check: the counts,
+// then the number, reason and text of each malformed line it kept. The line numbers count within
+// the stream a line came from.
+std::string malformedReport(const ProfileData& data)
+{
+    std::ostringstream out;
+    out << data.malformed << " malformed of " << data.lines << " lines read";
+    for (const kxtool::MalformedLine& line : data.firstMalformed) {
+        out << "\nline " << line.lineNumber << ": " << line.reason << ": " << line.text;
+    }
+    return out.str();
+}
 
 // Nine records: four on thread 11 and three on thread 12 of process 100, and two on thread 11 of
 // process 200, so the same tid in two processes must stay apart; child and root share start 5 and
@@ -93,9 +112,10 @@
     for (const std::string& file : { firstFile, secondFile, otherProcess }) {
         std::istringstream in(file);
         kxtool::readProfile(in, data);
-    }
-    ASSERT_EQ(data.malformed, 0u);
-    ASSERT_EQ(data.events.size(), 9u);
+        // Checked after each stream, so a reported line number belongs to the stream just read.
+        ASSERT_EQ(data.malformed, 0u) << malformedReport(data);
+    }
+    ASSERT_EQ(data.events.size(), 9u) << malformedReport(data);
 
     const std::string text = traceOf(data.events);
     const Json::Value root = parseJson(text);
@@ -147,7 +167,7 @@
                 // nanosecond inner2 starts), and a span compared with itself passes as nested.
                 const bool disjoint = a.end <= b.start || b.end <= a.start;
                 const bool nested = (a.start <= b.start && b.end <= a.end) || (b.start <= a.start && a.end <= b.end);
-                EXPECT_TRUE(disjoint || nested) << a.name << " and " << b.name;
+                EXPECT_TRUE(disjoint || nested) << a << " and " << b;
             }
         }
         for (const Span& child : spans) {
@@ -198,26 +218,39 @@
     EXPECT_NE(text.find("\"timeBaseNs\":\"9223372036854774000\""), std::string::npos) << text;
 }
 
-// A decimal integer, or microseconds with three decimals, as exact nanoseconds.
-__int128 exactNanos(const std::string& text, bool micros)
+// Reads a decimal integer, or microseconds with three decimals, into value as exact nanoseconds.
+// Text of any other form gives a failure that says what is wrong with it, and value is not
+// written, so a caller must assert the result before using the number.
+testing::AssertionResult exactNanos(const std::string& text, bool micros, __int128& value)
 {
     // decimals stays -1 until a first dot, which is allowed only for micros, and then counts the
     // digits after it; microseconds need exactly three and integers none. So "1.807" gives 1807
     // and "-1000" gives -1000, and __int128 holds a base plus any 64-bit value.
-    __int128 value = 0;
+    __int128 magnitude = 0;
     const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
     int decimals = -1;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    for (std::size_t i = first; i < text.size(); ++i) {
         if (text[i] == '.' && micros && decimals < 0) {
             decimals = 0;
             continue;
         }
-        EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
-        value = value * 10 + (text[i] - '0');
+        if (text[i] < '0' || text[i] > '9') {
+            return testing::AssertionFailure()
+                << "unexpected '" << text[i] << "' at offset " << i << " of \"" << text << "\"";
+        }
+        magnitude = magnitude * 10 + (text[i] - '0');
         decimals += decimals >= 0 ? 1 : 0;
     }
-    EXPECT_EQ(decimals, micros ? 3 : -1) << text;
-    return negative ? -value : value;
+    // An empty text, as a missing JSON member gives, must not pass for a zero.
+    if (first == text.size() || text[first] == '.') {
+        return testing::AssertionFailure() << "no whole-number digits in \"" << text << "\"";
+    }
+    if (micros && decimals != 3) {
+        return testing::AssertionFailure() << "not exactly three decimals in \"" << text << "\"";
+    }
+    value = negative ? -magnitude : magnitude;
+    return testing::AssertionSuccess();
 }
 
 // The DevTools trace engine takes a ts of 0 for a missing time stamp and never
@@ -253,7 +286,9 @@
         const Json::Value root = parseJson(text);
         // With a start of 0 and every ts positive, start = base + ts*1000 forces a negative base,
         // so the string is parsed with its sign.
-        const __int128 timeBase = exactNanos(root["otherData"]["timeBaseNs"].asString(), false);
+        __int128 timeBase = 0;
+        ASSERT_TRUE(exactNanos(root["otherData"]["timeBaseNs"].asString(), false, timeBase))
+            << c.what << ": timeBaseNs";
 
         std::map<std::string, std::uint64_t> recovered;
         std::istringstream lines(text);
@@ -267,10 +302,14 @@
             // Adding 6 skips ,"ts": and the time then runs to the next comma, before dur.
             const std::size_t from = ts + 6;
             const std::string micros = line.substr(from, line.find(',', from) - from);
-            EXPECT_GT(exactNanos(micros, true), 0) << c.what << ": " << line;
+            __int128 sinceBase = 0;
+            ASSERT_TRUE(exactNanos(micros, true, sinceBase)) << c.what << ": ts in " << line;
+            EXPECT_GT(sinceBase, 0) << c.what << ": " << line;
+            const std::size_t nameKey = line.find("\"name\":\"");
+            ASSERT_NE(nameKey, std::string::npos) << c.what << ": no name in " << line;
             // 8 is the length of "name":" and the name runs to the next quote.
-            const std::size_t nameFrom = line.find("\"name\":\"") + 8;
-            const __int128 start = timeBase + exactNanos(micros, true);
+            const std::size_t nameFrom = nameKey + 8;
+            const __int128 start = timeBase + sinceBase;
             ASSERT_GE(start, 0) << c.what << ": " << line;
             ASSERT_LE(start, static_cast<__int128>(max)) << c.what << ": " << line;
             recovered[line.substr(nameFrom, line.find('"', nameFrom) - nameFrom)] = static_cast<std::uint64_t>(start);
@@ -339,7 +378,7 @@
         "[KX_PROFILE] P-5 T-6 alloc 100 250 MEM_TRACE: 4294967295 1 18446744073709551615 3 4 0xff\n");
     ProfileData data;
     kxtool::readProfile(in, data);
-    ASSERT_EQ(data.events.size(), 1u);
+    ASSERT_EQ(data.events.size(), 1u) << malformedReport(data);
     const Json::Value root = parseJson(traceOf(data.events));
     const Json::Value* record = nullptr;
     // Keeps the last X event and skips the metadata events.
